The tests for the agent values and chat records leave part of the public interface unchecked. Nothing asks a value for its case or its typed payload, the two whole-object conversions are not exercised directly, and neither are the functions that write and parse UUID text. Strict decoding of chat messages is tried with only some of the required members missing. A regression in any of these would go unnoticed here, although tool arguments and saved records depend on them. Please cover this behaviour thoroughly, keep the existing checks, and leave the library itself unchanged.

The test file declares the `Kind` alias beside `V` and `Role`, but the checks around the places I am changing compare whole values or JSON text. Whole-value equality is a good check, yet it says nothing about `kind()` or about the pointers returned by `asString()`, `asNumber()`, `asBool()`, `asArray()` and `asObject()`. These form the typed interface of `AnySendableValue`, and code that inspects tool arguments probably uses them.

There is a concrete risk behind this. `kind()` casts the index of the underlying variant straight to `Kind`, so it is correct only while the variant's alternatives and the enumerators stand in the same order. If somebody reorders one of the two, equality between values still holds, and so does a round trip that never asks for the kind. Only a check that names the expected `Kind` for a value built by each factory function catches such a slip.

I therefore start with one small table, `kindSamples()`, which holds a value of every case, its `Kind` and its key in the wrapped JSON form. The key is worth storing because it does not always match the enumerator: `Kind::boolean` is written as `bool`. Several tests can then walk the same six rows, and a seventh case would need one new row and not a set of scattered lists. I make it a function returning a vector so that no additional global objects are constructed at start-up.

The new `KindsAndPayloads` test uses the table in both directions. For each row the kind must match, and each of the five payload accessors must be non-null exactly when its case is the active one. The null row therefore requires all five to return a null pointer. After that I read the payloads themselves, because a non-null pointer alone does not show that it leads to the right content.

The boolean is the instructive example. `V::boolean(false).asBool()` has to return a non-null pointer to `false`, because a stored `false` is different from having no boolean at all. The default constructor gets a check as well: `V()` has to report `Kind::null`, which is what the `Null{}` initialiser in the class promises.

The generic-tree test ends by converting `expected` to JSON and back, and it compares the whole result. I add the same trip for each sample and check the kind afterwards. This is a narrow addition, but its failure message names the case that changed instead of reporting one large unequal object.

The whole-object conversions deserve their own test. `objectFromFoundation` is documented to convert every member the way `fromFoundation` does and to return nothing for a non-object. For an input with `"i":2` and `"n":null`, the resulting map holds `V::number(2)` and `V::null()`, so a null member stays in the map and is not dropped. In the other direction, the tree must equal what `V::object(expected).toFoundation()` gives, and `i` must leave as a floating-point number because the header promises that for every number.

For the non-object side I feed `objectFromFoundation` the trees of the five samples whose kind is not `object`. Parsing bare scalars from text would be the obvious alternative, but I do not know that `platform::json::parse` accepts a scalar at the top level. Building the trees with `toFoundation()` avoids that question entirely. An empty map converted to JSON and back must also come back empty, which I state without fixing anything else about the intermediate tree.

The equality test already says that two NaN numbers are unequal and that a number differs from a boolean. Two consequences are still open there. A NaN inside an array has to make the arrays unequal, since elements are compared with the same operator. Values with nothing much in them, such as `V::number(0)`, `V::boolean(false)`, `V::array({})`, `V::object({})` and `V::null()`, must all differ from one another. I compare every pair and expect equality exactly on the diagonal.

In the wrapped form, the samples confirm that the JSON has a single key, that it is the expected one, and that the inner object has one member, or none for null. The error table gets three more rows beside the existing message rows. `{"null":{},"bool":{"_0":true}}` has two recognised keys. `{"boolean":{"_0":true}}` and `{"String":{"_0":"a"}}` have none, because neither spelling is a wire name. All three must give "Invalid number of keys found, expected one.", just as the neighbouring row with the empty object does. This guards against a decoder that becomes lenient about case or accepts the enumerator's name.

The golden record test has one message, written by the assistant, with one step. I add a user message with no steps and `isError` set to true. Its text must contain `"role":"user"` and `"steps":[]`. The empty list matters because reading requires the member, so leaving it out or writing null would break saved history. I reuse the timestamp 786297601.5, whose written form the existing golden text already fixes.

The header says that every member of a record is required on reading, so I remove each one in turn: six for the message and five for the step. The hand-written mutations stay, since they also cover wrong contents. With `summary` removed from the first step, for example, decoding the whole message must throw `platform::JSONError`. I print the key on failure, because the key identifies the broken case more quickly than the full record does. The `mutated` helper already copies the good record, so one iteration cannot affect the next.

The UUID functions have a precise contract: `uuidText` writes upper case, and `parseUUID` accepts only the 36-character hyphenated form in either case. I check upper, lower and mixed spellings against one identifier. Then I list texts that must be refused: braces, one digit too few, one too many, no hyphens, a hyphen in the wrong place, a letter that is not hexadecimal, and underscores as separators. The misplaced hyphen matters most, because `0F8FAD5-BD9CB-469F-A165-70867728950E` still has 36 characters, so a length check alone would let it through. For `newUUIDText` I can only require that two calls differ and that the text survives parsing and writing unchanged, which also proves that it is in upper case.

Finally, the tool definition test checks its wire form against literal JSON. I also compare the parameters with `objectToFoundation(nested.parametersJSON())`, and I read them back from the parsed wire text into the original map. That connects the schema the definition holds with the schema it sends, including the null `default`. All of these expectations follow from the headers or from checks that already stand, so the library does not need to change; the tests still have to be built and run to confirm that.

@@ -20,6 +20,24 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One value of every case, in the order of Kind, with its key in the wrapped form.
+struct KindSample {
+    V value;
+    Kind kind;
+    std::string wrappedKey;
+};
+
+std::vector<KindSample> kindSamples() {
+    return {
+        {V::string("x"), Kind::string, "string"},
+        {V::number(2.5), Kind::number, "number"},
+        {V::boolean(false), Kind::boolean, "bool"},
+        {V::array({V::number(1), V::null()}), Kind::array, "array"},
+        {V::object({{"k", V::string("v")}}), Kind::object, "object"},
+        {V::null(), Kind::null, "null"},
+    };
+}
 
 TEST(AnySendableValue, ReadsTheGenericTreeKeepingBooleansApartFromNumbers) {
     const V value = V::fromFoundation(platform::json::parse(
@@ -43,15 +61,81 @@
     EXPECT_TRUE(tree["b"].is_boolean());
     EXPECT_TRUE(tree["n"].is_null());
     EXPECT_EQ(V::fromFoundation(tree), expected);
+    for (const auto& sample : kindSamples())
+        EXPECT_EQ(V::fromFoundation(sample.value.toFoundation()).kind(), sample.kind) << sample.wrappedKey;
+}
+
+TEST(AnySendableValue, ConvertsWholeObjects) {
+    const AnySendableObject expected = {
+        {"b", V::boolean(true)},
+        {"i", V::number(2)},
+        {"n", V::null()},
+        {"a", V::array({V::number(1), V::string("x")})},
+        {"o", V::object({{"k", V::boolean(false)}})},
+    };
+    EXPECT_EQ(vesk::agent::objectFromFoundation(
+                  platform::json::parse(R"({"b":true,"i":2,"n":null,"a":[1,"x"],"o":{"k":false}})")),
+              expected);
+
+    const JSON tree = vesk::agent::objectToFoundation(expected);
+    EXPECT_EQ(tree, V::object(expected).toFoundation());
+    EXPECT_TRUE(tree["i"].is_number_float());
+    EXPECT_EQ(vesk::agent::objectFromFoundation(tree), expected);
+
+    // Nothing comes out of a tree that is not an object, nor out of an empty one.
+    for (const auto& sample : kindSamples()) {
+        if (sample.kind == Kind::object) continue;
+        EXPECT_TRUE(vesk::agent::objectFromFoundation(sample.value.toFoundation()).empty()) << sample.wrappedKey;
+    }
+    EXPECT_TRUE(vesk::agent::objectFromFoundation(vesk::agent::objectToFoundation({})).empty());
 }
 
 TEST(AnySendableValue, EqualityFollowsCaseAndPayload) {
     EXPECT_NE(V::number(1), V::boolean(true));
     EXPECT_NE(V::string("1"), V::number(1));
     EXPECT_NE(V::number(kNaN), V::number(kNaN));
+    EXPECT_NE(V::array({V::number(kNaN)}), V::array({V::number(kNaN)}));
+    // Zero and empty payloads of different cases are still different values.
+    const V blanks[] = {V::number(0), V::boolean(false), V::array({}), V::object({}), V::null()};
+    for (std::size_t i = 0; i < std::size(blanks); ++i)
+        for (std::size_t j = 0; j < std::size(blanks); ++j)
+            EXPECT_EQ(blanks[i] == blanks[j], i == j) << i << " and " << j;
     EXPECT_NE(V::array({V::number(1), V::number(2)}), V::array({V::number(2), V::number(1)}));
     EXPECT_NE(V::object({{"a", V::null()}}), V::object({{"b", V::null()}}));
     EXPECT_EQ(V::object({{"a", V::null()}, {"b", V::number(1)}}), V::object({{"b", V::number(1)}, {"a", V::null()}}));
+}
+
+TEST(AnySendableValue, KindsAndPayloads) {
+    for (const auto& sample : kindSamples()) {
+        const V& value = sample.value;
+        EXPECT_EQ(value.kind(), sample.kind) << sample.wrappedKey;
+        // Only the accessor of the matching case has a payload.
+        EXPECT_EQ(value.asString() != nullptr, sample.kind == Kind::string) << sample.wrappedKey;
+        EXPECT_EQ(value.asNumber() != nullptr, sample.kind == Kind::number) << sample.wrappedKey;
+        EXPECT_EQ(value.asBool() != nullptr, sample.kind == Kind::boolean) << sample.wrappedKey;
+        EXPECT_EQ(value.asArray() != nullptr, sample.kind == Kind::array) << sample.wrappedKey;
+        EXPECT_EQ(value.asObject() != nullptr, sample.kind == Kind::object) << sample.wrappedKey;
+    }
+    EXPECT_EQ(V().kind(), Kind::null);
+
+    const V text = V::string("x");
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "x");
+    const V number = V::number(2.5);
+    ASSERT_NE(number.asNumber(), nullptr);
+    EXPECT_EQ(*number.asNumber(), 2.5);
+    // A stored false is a payload, not a missing one.
+    const V no = V::boolean(false);
+    ASSERT_NE(no.asBool(), nullptr);
+    EXPECT_FALSE(*no.asBool());
+    const V list = V::array({V::number(1), V::string("y")});
+    ASSERT_NE(list.asArray(), nullptr);
+    ASSERT_EQ(list.asArray()->size(), 2u);
+    EXPECT_EQ(list.asArray()->at(1), V::string("y"));
+    const V object = V::object({{"k", V::null()}});
+    ASSERT_NE(object.asObject(), nullptr);
+    ASSERT_EQ(object.asObject()->count("k"), 1u);
+    EXPECT_EQ(object.asObject()->at("k"), V::null());
 }
 
 TEST(AnySendableValue, Accessors) {
@@ -125,6 +209,15 @@
     EXPECT_EQ(platform::json::parse(R"({"x":1,"string":{"_0":"s","_1":2}})").get<V>(), V::string("s"));
     EXPECT_EQ(platform::json::parse(R"({"null":{"_0":5}})").get<V>(), V::null());
     EXPECT_EQ(platform::json::parse(R"({"number":{"_0":2}})").get<V>(), V::number(2));
+
+    // A single key names the case; only null carries no payload.
+    for (const auto& sample : kindSamples()) {
+        const JSON wrapped = JSON(sample.value);
+        EXPECT_EQ(wrapped.size(), 1u) << sample.wrappedKey;
+        ASSERT_TRUE(wrapped.contains(sample.wrappedKey)) << sample.wrappedKey;
+        EXPECT_EQ(wrapped.at(sample.wrappedKey).size(), sample.kind == Kind::null ? 0u : 1u) << sample.wrappedKey;
+        EXPECT_EQ(wrapped.get<V>(), sample.value) << sample.wrappedKey;
+    }
 }
 
 TEST(AnySendableValue, WrappedFormErrors) {
@@ -136,6 +229,9 @@
         {R"({"string":{"_0":"a"},"number":{"_0":1}})", "Invalid number of keys found, expected one."},
         {R"({"other":{"_0":"a"}})", "Invalid number of keys found, expected one."},
         {R"({})", "Invalid number of keys found, expected one."},
+        {R"({"null":{},"bool":{"_0":true}})", "Invalid number of keys found, expected one."},
+        {R"({"boolean":{"_0":true}})", "Invalid number of keys found, expected one."},
+        {R"({"String":{"_0":"a"}})", "Invalid number of keys found, expected one."},
         {R"([])", ""},
         {R"({"string":"a"})", ""},
         {R"({"string":{}})", ""},
@@ -170,6 +266,13 @@
               R"J({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","isError":false,"role":"assistant",)J"
               R"J("steps":[{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","ok":true,"summary":"fetch(url=x)",)J"
               R"J("timestamp":786297600.25,"toolName":"fetch"}],"text":"hi\/there","timestamp":786297601.5})J");
+
+    // An empty step list is written, since reading requires the member.
+    const VeskAgentChatMessage question(QUuid("{0f8fad5b-d9cb-469f-a165-70867728950e}"), Role::user, "why?", {}, true,
+                                        VeskAgentDate(VeskAgentClock::duration(786297601.5)));
+    EXPECT_EQ(platform::json::write(JSON(question)),
+              R"J({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","isError":true,"role":"user",)J"
+              R"J("steps":[],"text":"why?","timestamp":786297601.5})J");
 }
 
 TEST(VeskAgentRecords, RoundTripsAndStrictDecoding) {
@@ -202,6 +305,16 @@
     };
     for (const auto& json : bad)
         EXPECT_THROW(json.get<VeskAgentChatMessage>(), platform::JSONError) << platform::json::write(json);
+
+    // No member is optional, neither in the message nor in a step.
+    for (const std::string key : {"id", "isError", "role", "steps", "text", "timestamp"}) {
+        const JSON json = mutated([&](JSON& j) { j.erase(key); });
+        EXPECT_THROW(json.get<VeskAgentChatMessage>(), platform::JSONError) << "message without " << key;
+    }
+    for (const std::string key : {"id", "ok", "summary", "timestamp", "toolName"}) {
+        const JSON json = mutated([&](JSON& j) { j["steps"][0].erase(key); });
+        EXPECT_THROW(json.get<VeskAgentChatMessage>(), platform::JSONError) << "step without " << key;
+    }
 
     JSON extra = good;
     extra["unknown"] = 1;
@@ -219,6 +332,38 @@
     EXPECT_EQ(message.id(), id);
     EXPECT_EQ(message.timestamp(), timestamp);
     EXPECT_NE(message, sampleMessage());
+}
+
+TEST(VeskAgentRecords, UUIDText) {
+    const QUuid id("{0f8fad5b-d9cb-469f-a165-70867728950e}");
+    EXPECT_EQ(vesk::agent::uuidText(id), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+    const char* const accepted[] = {
+        "0F8FAD5B-D9CB-469F-A165-70867728950E",
+        "0f8fad5b-d9cb-469f-a165-70867728950e",
+        "0f8fad5b-D9CB-469f-A165-70867728950E",
+    };
+    for (const char* text : accepted)
+        EXPECT_EQ(vesk::agent::parseUUID(text).value_or(QUuid()), id) << text;
+
+    const char* const refused[] = {
+        "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
+        "0F8FAD5B-D9CB-469F-A165-70867728950",
+        "0F8FAD5B-D9CB-469F-A165-70867728950E0",
+        "0F8FAD5BD9CB469FA16570867728950E",
+        // 36 characters each, but not the hyphenated hexadecimal form.
+        "0F8FAD5-BD9CB-469F-A165-70867728950E",
+        "0F8FAD5G-D9CB-469F-A165-70867728950E",
+        "0F8FAD5B_D9CB_469F_A165_70867728950E",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(vesk::agent::parseUUID(text).has_value()) << text;
+
+    const std::string fresh = vesk::agent::newUUIDText();
+    EXPECT_NE(fresh, vesk::agent::newUUIDText());
+    const auto parsed = vesk::agent::parseUUID(fresh);
+    ASSERT_TRUE(parsed.has_value()) << fresh;
+    EXPECT_EQ(vesk::agent::uuidText(*parsed), fresh);
 }
 
 TEST(VeskAgentToolDefinition, FunctionCallingShape) {
@@ -239,6 +384,11 @@
     EXPECT_TRUE(wire["function"]["parameters"]["properties"]["url"].contains("default"));
     EXPECT_EQ(wire.size(), 2u);
     EXPECT_EQ(wire["function"].size(), 3u);
+
+    // The schema is sent as the definition holds it.
+    const JSON direct = nested.toOpenAIDictionary();
+    EXPECT_EQ(direct["function"]["parameters"], vesk::agent::objectToFoundation(nested.parametersJSON()));
+    EXPECT_EQ(vesk::agent::objectFromFoundation(wire["function"]["parameters"]), nested.parametersJSON());
 }
 
 } // namespace
